Double-clicking the main window's banner opens the maker's site twice, whether the user double-clicks the still picture or the caption button, so one gesture can leave two identical browser pages. A left double click on either gadget should open the site once. Single clicks, and two clicks too far apart to form a double click, should keep opening the site once per click.

ClickablePicture decides what a click is in mouseReleaseEvent alone: a left release inside rect() with a handler set runs Clicked. In a double click, Qt delivers a press, a release, a MouseButtonDblClick event in place of the second press, and a second release. Both releases satisfy the condition, so Clicked runs twice. The caption is a plain QPushButton, and it has the same problem by another route. The default mouseDoubleClickEvent forwards to mousePressEvent, so the button goes down again and the second release emits clicked once more. That signal probably leads to OpenBannerSite, as the picture's handler does.

Take a left double click at (100, 30) on the picture. Today the first release calls OpenBannerSite, and so does the second, so ui::OpenAddress is called twice. With the change, the first release still opens the site at once, the double-click event sets secondOfPair_, and the second release finds it true and opens nothing. If the user instead clicks twice slowly, Qt sends two ordinary presses. Each press leaves secondOfPair_ false, so the site opens twice, as it does now.

I considered a time limit inside OpenBannerSite, which would cover both gadgets in one place. However, it would also swallow a click on the picture followed quickly by a click on the caption, and it would duplicate a decision that Qt already makes with the desktop's own double-click interval. Relying on the double-click event keeps the rule in the gadget that receives it. For the button, a small subclass is enough: it accepts the left double click without forwarding it, so the button never goes down and the following release emits no clicked signal. The button therefore does not look pressed during the second half of the pair, which seems right since nothing happens. It remains a QPushButton, so code that looks it up by that type still finds it.

The order inside the picture's mouseDoubleClickEvent matters. The base implementation calls mousePressEvent, which clears secondOfPair_, so the flag has to be set after the base call. Clearing it on a left press also means that a release that never arrives cannot make the next ordinary click go unnoticed. Only the left button touches the flag: a right press while the left button is still held after a double click must not make the left release count again. The picture still passes presses, double clicks and releases to the base class, so event propagation there is unchanged.

A test can record addresses through ui::OpenUrlHook and send press, release, double-click and release events to each gadget, expecting one address per gadget. It should also send two plain press and release pairs and expect two addresses, and check that a single click after a double click still opens the site. Sending the four events explicitly is safer than relying on a test helper whose exact event sequence may differ.

@@ -43,20 +43,57 @@
 
 const QString BannerName = QStringLiteral("Banner");
 
-// A picture that opens the maker's site when clicked.
+// A picture that opens the maker's site when clicked; a double click counts
+// as one click.
 class ClickablePicture : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> Clicked;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            secondOfPair_ = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt sends this in place of the second press. The base class passes it on to
+        // mousePressEvent, which clears the flag, so the flag is set afterwards.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            secondOfPair_ = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A click counts only when the left button is released inside the picture and a handler is
-        // set; the base class still gets every release.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && Clicked)
+        // A click counts only when the left button is released inside the picture, a handler is set
+        // and the release does not end a double click; the base class still gets every release.
+        if (event->button() == Qt::LeftButton && !secondOfPair_ && rect().contains(event->position().toPoint()) &&
+            Clicked)
             Clicked();
         QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool secondOfPair_ = false;
+};
+
+// The caption button; a double click counts as one click here too.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would press the button again, and the next release would click it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QPushButton::mouseDoubleClickEvent(event);
     }
 };
 
@@ -93,7 +130,7 @@
         still->setCursor(Qt::PointingHandCursor);
         still->Clicked = OpenBannerSite;
 
-        auto* caption = new QPushButton(ui::Tr("Cliquez ici pour en savoir plus sur Tollamar !"), this);
+        auto* caption = new CaptionButton(ui::Tr("Cliquez ici pour en savoir plus sur Tollamar !"), this);
         caption->setObjectName(QStringLiteral("BannerCaption"));
         caption->setGeometry(BannerCaptionX, BannerCaptionY, BannerStillWidth - 80, BannerCaptionHeight);
         caption->setFocusPolicy(Qt::NoFocus);
